The star tables accept any text. A mistyped look-alike, such as 已 for 巳 or 戍 for 戌, quietly becomes number 0, so the rule builds, runs and never marks that target. A pillar whose stem and branch cannot pair, or a stem left out of a table keyed by the day or year stem, goes unnoticed in the same way. Wanted: the build should fail when a star table contains an unknown character, an impossible pillar, or a stem-keyed table without targets for all ten stems. Results for every chart must stay exactly as they are today.

The tables are written in stem and branch characters so that they can be checked by eye, and `S` and `B` turn each character into a 1-based number. Both functions add 1 to the result of `StemIndexOf` or `BranchIndexOf`, and those lookups return -1 for text that is not a name. An unknown character therefore becomes 0, and nothing reports it.

Zero is a bad failure value here because it looks like an ordinary entry. Chart numbers start at 1, so a 0 in a target list never equals a branch of a valid chart. The star is then simply absent where it should stand, and "0" is also the legitimate answer for absence. Nobody reading the output can tell a typo from a correct negative.

The mistake is easy to make with these characters. 巳 is a branch, 己 is a stem and 已 is neither, while 戌 is a branch, 戊 is a stem and 戍 is neither. In many fonts each group differs by one short stroke. A reviewer can miss that, whereas a comparison against `kStemNames` and `kBranchNames` cannot.

Take a row of `MakeStemTargets` that should read {"壬癸", "卯巳"} but is typed {"壬癸", "卯已"}. Today 壬 and 癸 each get the list 4, 0 instead of 4, 6, and a chart with the branch 巳 loses its mark. If the stem is the mistyped character, `s` is 0 and the targets go into `t[0]`, the slot that the comment calls unused, so the real stem keeps an empty list. After the change, neither text compiles.

Two more mistakes have the same silent effect. A pillar such as 甲丑 consists of two valid characters, but stem 1 and branch 2 differ in parity and no such pair exists in the cycle of sixty, so `P` happily builds an entry that no real day can equal. A stem forgotten in a stem table also leaves an empty list. `TargetsOf` returns an empty list for an invalid stem too, so the omission again passes for an ordinary answer.

I want these mistakes to stop the build, not to surface at run time. Throwing from `S` and `B` during initialisation of the function-local statics would be a smaller change, but the error would appear only when the affected rule is first called, possibly in front of a user. All the table text is literal, so the compiler already has everything it needs.

The file already uses a defaulted `operator==`, so it is C++20 and `consteval` is available. `kStemNames` and `kBranchNames` are `constexpr` arrays in the common header, so a small `consteval` search over them replaces the run-time lookups inside `S` and `B`. When the name is not found, the search reaches a `throw`. Constant evaluation cannot perform one, so the call is rejected at the place where the bad text stands. Plain `constexpr` would not be enough, because the compiler could then fall back to a run-time call.

This choice has consequences for the containers. A `std::vector` that owns memory cannot leave constant evaluation, so the helpers cannot go on returning vectors. For pillars the natural replacement is `std::array<Pillar, N>`, with `N` deduced from the braced list. The callers that write `Pillars({...})` into an `auto` variable need no change, while the two nested tables, `kPalaces` and the per-season `kDays`, have to name the inner array type, with three and two pillars per entry.

Target lists vary in length within one table, so they need a fixed-capacity type. I give `NumberList` the small part of the vector interface that matters: `push_back`, `empty`, `begin` and `end`. The comment on `TargetsOf` says that callers may append the day stem's targets to the returned copy, and that keeps working with the same calls. The capacity is eight, which is probably twice the longest list in use, and a ninth number throws `std::length_error` instead of writing past the array.

A bitmask of branches would be more compact, but it would force every caller that appends or iterates to change, for no gain in checking. I also keep the rule that a stem named in two rows collects the targets of both. It is documented behaviour, and {"甲戊", "丑未"} still gives 甲 and 戊 each the list 2, 8. `InList` becomes a template, so it accepts a `NumberList` and still accepts a `std::vector<int>`.

Two rules convert characters at run time and cannot stay as they are. `TianDe` stores a name in each `Target` and picks `B` or `S` only after the month is known, which a `consteval` function does not allow. Storing the number directly solves this and keeps `isBranch` for choosing what to compare. `DeXiu` has its own lambda that splits a text into stems, and the shared `Stems` helper takes over that work with the check included.

For valid charts the numbers are the same. With `monthBranch` 1, `TianDe` today reads the entry {true, "巳"} and computes `B("巳")`, which is 6. Afterwards the entry already holds 6 and `target` is 6 again. A month of 2 reads the stem 庚 and yields 7 both ways. The range check on `monthBranch` stays in front of the table access, so a month of 0 or 13 still returns "0".

Text of the wrong length needs care as well. `P` today takes two three-byte pieces and ignores anything after them, so I require exactly six bytes. `Stems` and `Branches` step three bytes at a time, and a broken tail becomes a short piece that matches no name, so it is rejected without a separate length test. `MakeTrio` expects one character per argument, and two characters together are not a name either.

The existing tests of star results are the right guard for the run-time side, since every entry has to come out unchanged. It is worth pinning `TianDe` for one month with a branch target and one with a stem target, and `DeXiu` for each of the four trios, because those two rules change shape. The rejections cannot be ordinary unit tests, as the failing text does not compile. I would try each by hand: 已 in a target row, 甲丑 in a pillar list, and a stem table with one row removed.

@@ -1,7 +1,8 @@
 /*
- * Decides, one function per star, where each of the 34 stars falls in a chart. Each rule builds
- * its lookup table once as a function-local static from stem and branch characters, turned into
- * 1-based numbers by S and B, then compares the chart's stems and branches against it. Results are
+ * Decides, one function per star, where each of the 34 stars falls in a chart. The rules' lookup
+ * tables are function-local statics written in stem and branch characters, which S and B turn into
+ * 1-based numbers at compile time, so a table with an unknown character does not build. The
+ * chart's stems and branches are then compared against the table. Results are
  * strings of place codes in a fixed order: 1 to 4 year, month, day and hour, 5 palace, 6
  * conception, 7 to 9 annual branches, B the chosen day. Stars held by the chart as a whole return
  * a bare 1; "0" means absent.
@@ -9,7 +10,9 @@
 #include "destiny/stars_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -23,44 +26,80 @@
 using destiny::SeasonOf;
 using destiny::TrioOf;
 
+// The table helpers below are consteval: a throw cannot happen in constant evaluation, so a table
+// that would reach one is rejected by the compiler instead of silently never matching.
+
+// The place of a name in its list, in the chart's 1-based numbering (1 甲, 1 子).
+template <std::size_t N>
+consteval int NumberIn(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  throw std::invalid_argument("unknown stem or branch character in a star table");
+}
+
 // Stem and branch numbers from their characters, for readable tables.
-int S(std::string_view name) { return StemIndexOf(name) + 1; }
-// The lookups return 0-based indices, shifted here to the chart's 1-based numbering (1 甲, 1 子).
-int B(std::string_view name) { return BranchIndexOf(name) + 1; }
+consteval int S(std::string_view name) { return NumberIn(kStemNames, name); }
+consteval int B(std::string_view name) { return NumberIn(kBranchNames, name); }
 
 // Equality compares both parts, so 甲子 and 甲午 differ; In relies on this.
 struct Pillar {
   int stem, branch;
   bool operator==(const Pillar&) const = default;
 };
-Pillar P(std::string_view ganzhi) { return {S(ganzhi.substr(0, 3)), B(ganzhi.substr(3, 3))}; }
+consteval Pillar P(std::string_view ganzhi) {
+  if (ganzhi.size() != 6) throw std::invalid_argument("a pillar is one stem and one branch");
+  const Pillar p{S(ganzhi.substr(0, 3)), B(ganzhi.substr(3, 3))};
+  // Only a stem and a branch of the same parity meet in the cycle of sixty; 甲丑 never occurs.
+  if (p.stem % 2 != p.branch % 2) throw std::invalid_argument("impossible pillar in a star table");
+  return p;
+}
 
 // The listed order is kept, which GongLu's pairs and the season tables index into.
-std::vector<Pillar> Pillars(std::initializer_list<std::string_view> names) {
-  std::vector<Pillar> v;
-  for (auto n : names) v.push_back(P(n));
-  return v;
-}
+template <std::size_t N>
+consteval std::array<Pillar, N> Pillars(const std::string_view (&names)[N]) {
+  std::array<Pillar, N> set{};
+  for (std::size_t i = 0; i < N; ++i) set[i] = P(names[i]);
+  return set;
+}
+
+// A short list of stem or branch numbers stored in place, so that a table of them can be built at
+// compile time. Eight places leave room for the targets of two stems together.
+class NumberList {
+ public:
+  constexpr void push_back(int x) {
+    if (size_ == items_.size()) throw std::length_error("NumberList is full");
+    items_[size_++] = x;
+  }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr const int* begin() const { return items_.data(); }
+  constexpr const int* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<int, 8> items_{};
+  std::size_t size_ = 0;
+};
 
 // Linear scans; no set here holds more than twelve entries.
-bool In(const std::vector<Pillar>& set, Pillar p) {
+template <std::size_t N>
+bool In(const std::array<Pillar, N>& set, Pillar p) {
   for (const auto& q : set)
     if (q == p) return true;
   return false;
 }
 
-bool InList(const std::vector<int>& set, int x) {
+template <typename List>
+bool InList(const List& set, int x) {
   for (int v : set)
     if (v == x) return true;
   return false;
 }
 
 // Target branches keyed by a stem 1..10 (index 0 unused).
-using StemTargets = std::array<std::vector<int>, 11>;
+using StemTargets = std::array<NumberList, 11>;
 
 // Returns a copy, so callers may append the day stem's targets. An invalid stem gives no targets
 // and therefore no marks.
-std::vector<int> TargetsOf(const StemTargets& table, int stem) {
+NumberList TargetsOf(const StemTargets& table, int stem) {
   if (stem < 1 || stem > 10) return {};
   return table[stem];
 }
@@ -78,7 +117,7 @@
 std::string OrNone(std::string s) { return s.empty() ? "0" : s; }
 
 // Marks each of the four branches that is a target of the key.
-std::string MarkBranches(const std::vector<int>& targets, Four b) {
+std::string MarkBranches(const NumberList& targets, Four b) {
   // Codes come out in place order, e.g. targets {丑, 未} with year 丑 and hour 未 give "14".
   std::string s;
   const std::array<int, 4> br = {b.year, b.month, b.day, b.hour};
@@ -87,22 +126,38 @@
   return OrNone(s);
 }
 
-StemTargets MakeStemTargets(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+// The numbers of a run of stem characters, three bytes each.
+consteval NumberList Stems(std::string_view names) {
+  NumberList v;
+  for (std::size_t i = 0; i < names.size(); i += 3) v.push_back(S(names.substr(i, 3)));
+  return v;
+}
+
+// The same for a run of branch characters.
+consteval NumberList Branches(std::string_view names) {
+  NumberList v;
+  for (std::size_t i = 0; i < names.size(); i += 3) v.push_back(B(names.substr(i, 3)));
+  return v;
+}
+
+consteval StemTargets MakeStemTargets(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
   // Each row: the stems (characters) and their target branches (characters).
-  StemTargets t;
+  StemTargets t{};
   // A stem named in two rows collects the targets of both; the row {"甲戊", "丑未"} gives 甲 and 戊 each
   // the list 丑, 未.
   for (const auto& [stems, branches] : rows)
-    for (std::size_t i = 0; i < stems.size(); i += 3) {
-      const int s = S(stems.substr(i, 3));
-      for (std::size_t j = 0; j < branches.size(); j += 3) t[s].push_back(B(branches.substr(j, 3)));
-    }
+    for (int s : Stems(stems))
+      for (int b : Branches(branches)) t[s].push_back(b);
+  // Every stem has targets in these stars, so an empty list means a forgotten row.
+  for (int s = 1; s <= 10; ++s)
+    if (t[s].empty()) throw std::invalid_argument("a stem has no targets in a star table");
   return t;
 }
 
 // Trio targets given as characters in the order 申子辰, 巳酉丑, 寅午戌, 亥卯未.
-TrioTargets MakeTrio(std::string_view shenZiChen, std::string_view siYouChou, std::string_view yinWuXu,
-                     std::string_view haiMaoWei) {
+consteval TrioTargets MakeTrio(std::string_view shenZiChen, std::string_view siYouChou,
+                               std::string_view yinWuXu, std::string_view haiMaoWei) {
   // Each argument is one character: the target of the trio at that index.
   return {B(shenZiChen), B(siYouChou), B(yinWuXu), B(haiMaoWei)};
 }
@@ -142,18 +197,19 @@
 std::string TianDe(int monthBranch, Four b, Four st) {
   struct Target {
     bool isBranch;
-    std::string_view name;
+    int number;
   };
   // Indexed by month branch minus one, starting at 子; isBranch says whether the target is a branch
   // or a stem.
-  static const std::array<Target, 12> kTargets = {{{true, "巳"}, {false, "庚"}, {false, "丁"}, {true, "申"},
-                                                   {false, "壬"}, {false, "辛"}, {true, "亥"}, {false, "甲"},
-                                                   {false, "癸"}, {true, "寅"}, {false, "丙"}, {false, "乙"}}};
+  static const std::array<Target, 12> kTargets = {{{true, B("巳")}, {false, S("庚")}, {false, S("丁")},
+                                                   {true, B("申")}, {false, S("壬")}, {false, S("辛")},
+                                                   {true, B("亥")}, {false, S("甲")}, {false, S("癸")},
+                                                   {true, B("寅")}, {false, S("丙")}, {false, S("乙")}}};
   if (monthBranch < 1 || monthBranch > 12) return "0";
   const auto& t = kTargets[monthBranch - 1];
   // The target is compared with branches or stems by its kind, so month 子 marks the pillars whose
   // branch is 巳.
-  const int target = t.isBranch ? B(t.name) : S(t.name);
+  const int target = t.number;
   const std::array<int, 4> stems = {st.year, st.month, st.day, st.hour};
   const std::array<int, 4> branches = {b.year, b.month, b.day, b.hour};
   std::string s;
@@ -233,18 +289,13 @@
 // 7 德秀贵人: a 德 stem and a 秀 stem among the four stems.
 std::string DeXiu(int monthBranch, Four st) {
   struct Sets {
-    std::vector<int> de, xiu;
-  };
-  auto stems = [](std::string_view names) {
-    std::vector<int> v;
-    for (std::size_t i = 0; i < names.size(); i += 3) v.push_back(S(names.substr(i, 3)));
-    return v;
+    NumberList de, xiu;
   };
   static const std::array<Sets, 4> kSets = {{
-      {stems("戊己壬癸"), stems("甲丙辛")},  // 申子辰
-      {stems("庚辛"), stems("乙")},          // 巳酉丑
-      {stems("丙丁"), stems("戊癸")},        // 寅午戌
-      {stems("甲乙"), stems("丁壬")},        // 亥卯未
+      {Stems("戊己壬癸"), Stems("甲丙辛")},  // 申子辰
+      {Stems("庚辛"), Stems("乙")},          // 巳酉丑
+      {Stems("丙丁"), Stems("戊癸")},        // 寅午戌
+      {Stems("甲乙"), Stems("丁壬")},        // 亥卯未
   }};
   const int t = TrioOf(monthBranch);
   if (t < 0) return "0";
@@ -360,7 +411,7 @@
 
 // 17 学堂词馆
 std::string XueTang(int yearStem, int dayStem, int palaceStem, int palaceBranch) {
-  static const std::array<std::vector<Pillar>, 5> kPalaces = {{
+  static const std::array<std::array<Pillar, 3>, 5> kPalaces = {{
       Pillars({"己亥", "庚寅", "丁卯"}),
       Pillars({"丙寅", "乙巳", "戊午"}),
       Pillars({"戊申", "丁巳", "庚午"}),
@@ -512,7 +563,7 @@
 
 // 27 四废: by the season of the month branch.
 std::string SiFei(int dayStem, int dayBranch, int monthBranch) {
-  static const std::array<std::vector<Pillar>, 4> kDays = {{
+  static const std::array<std::array<Pillar, 2>, 4> kDays = {{
       Pillars({"庚申", "辛酉"}),
       Pillars({"壬子", "癸亥"}),
       Pillars({"甲寅", "乙卯"}),
